On the trace, the keyboard cursor's `toEdge` moves by one edge whatever number it is given, although `step` and `leap` both move by a signed count. `toEdge(3)` therefore goes to the next edge on the trace but moves thirty lines on the spectrum, and `toEdge(0)` moves the trace cursor back while the spectrum cursor stays. Let `toEdge` move by that many edges on the trace, forwards or backwards, stopping at the last or first point shown when there are fewer, and stay put for 0. Counts of 1 and -1 must behave as today, and large counts must stay quick on long traces.

`toEdge` treats its argument in two different ways. On the spectrum it hands the number to `leap`, which multiplies it by a unit, so the size of the number matters. On the trace it only tests `direction > 0` and then calls `edgeAfter` or `edgeBefore` once, so the size is thrown away and only the sign is left.

That has two visible effects. A caller that asks for three edges gets one on the trace and three leaps on the spectrum. A caller that passes 0 gets no movement on the spectrum, but on the trace 0 fails the `direction > 0` test and the cursor moves back to the previous edge.

The keyboard code passes -1 for the previous edge, and the class describes the argument as direction 1 or -1. Those two values have to keep their exact results. Counts beyond them are an extension that fits the existing signature, because the parameter is already an `int32_t`. I keep the name `direction` so that the definition still agrees with the declaration: its sign is the direction and its magnitude is now the count.

The simplest version repeats `edgeAfter` or `edgeBefore` until the count runs out or the cursor reaches the end of the points shown. That is correct, and it stays the core of the change. The stop condition is safe because both searches already return the end of the range when they find no edge: `edgeAfter` gives the last point shown and `edgeBefore` the first. Once the cursor stands there, further repetitions cannot move it.

The weakness of plain repetition is its cost. Each search reads the points between the cursor and the next edge one by one, so a large count over many periods reads every point on the way. A trace may have up to ten million segments, and this runs in response to a key, so I prefer not to walk repeated periods that all hold the same edges. `step` and `leap` reach their place by one addition whatever the count, and `toEdge` should not grow with the number of periods.

The repetition makes a shortcut possible. Before the last point, the samples repeat every period, so any run of `SampleCount` consecutive points there holds the same number of edges. I count the edges of one period once, with the first sample compared against the last one of the period before, and then pass over as many whole periods as the count and the range allow. What remains is a walk of roughly one period through the existing searches.

The shortcut must leave at least one edge to search for. If it used up the whole count, the cursor would stand a whole number of periods from where it started, which need not be an edge at all. Dividing `count - 1` instead of `count` by the edges per period ensures that, unless the shortcut itself ends on the last point shown, the final move is always made by `edgeAfter` or `edgeBefore`, and those land on an edge or on the end of the range.

The range limits the shortcut too. Going forwards, the last point of the trace needs care: it closes the last period drawn and stands for sample N rather than sample 0, so it may or may not be an edge independently of the repetition. I therefore let the shortcut reach no further than the last point shown or `m_lastPoint - 1`, whichever comes first. Going backwards, it may reach no lower than one above the first point shown, because `edgeBefore` compares each point with the one before it and stops there as well.

Take samples 1, 1, 0, 0 over three periods, so that the points run from 0 to 12 and the edges before the last point are at 2, 4, 6, 8 and 10. From point 0, `toEdge(4)` goes to 2 today. With the change, one period has 2 edges, the reach is 11 points, and the smaller of 3 / 2 and 11 / 4 is 1 period. The cursor moves to 4 with 2 edges left, and the walk goes to 6 and then 8, which is the fourth edge.

Backwards from point 11, `toEdge(-3)` stops at 10 today. With the change the reach is 10 points, again one period is passed over, the cursor stands at 7 with one edge left, and `edgeBefore` takes it to 6. Counting by hand gives 10, 8, 6, so the two agree. From point 3, `toEdge(0)` goes to 2 today and stays at 3 afterwards.

A flat trace has 0 edges per period, and dividing by that would fail, so in that case the shortcut passes over nothing. The walk then calls the search once. Forwards it finds no edge within a period and goes to the last point shown, and backwards it goes to the first, which is what a single call does today. A zoomed drawing needs nothing special, since both ends come from `last()` and `first()`.

For a count of 1 or -1 I skip the edge count altogether. The walk then makes the single call that is made today, or none when the cursor already stands at the end in that direction, where the search would return the same point anyway. A single key press therefore costs what it costs now. The magnitude is taken in 64 bits, because negating `INT32_MIN` in 32 bits would overflow.

The spectrum branch keeps passing its argument to `leap`, so its results do not change. The comment above `step` should say that the three moves now share one convention, a signed count with 0 leaving the place alone. The comments in `edgeAfter` and `edgeBefore` should say that `toEdge` stops counting at the ends they return, since the loop relies on that.

Tests should compare `toEdge(n)` with n single calls, in both directions, from points on and between edges, so that the shortcut is checked against the plain walk. They should also cover a count larger than the edges left, a flat trace, a zoom that starts and ends inside a period, a count of 0 on both graphs, and a last point whose sample differs from sample 0. Checks that pass 1 or -1 should hold unchanged.

@@ -23,6 +23,30 @@
   if (periods < 1) return -1;
   return static_cast<int32_t>(std::min<int64_t>(
       int64_t{periods} * plot.analysis->Result.Parameters.SampleCount, INT32_MAX));
+}
+
+// The edges in one period of a trace that repeats it: samples 1, 1, 0, 0 have 2, at the first
+// and the third, since the first sample is compared with the last one of the period before.
+// period must not be empty.
+int32_t edgesPerPeriod(std::span<const double> period) {
+  int32_t edges = 0;
+  double before = period.back();
+  for (const double value : period) {
+    if (value != before) ++edges;
+    before = value;
+  }
+  return edges;
+}
+
+// The whole periods that a search for the count-th edge can pass over at once, when each holds
+// edgesInPeriod edges and at most `reach` points (0 or more) may be passed over. At least one
+// edge is left to search for, so that the search ends on an edge and not where a period does:
+// for the 4th edge at 2 edges a period, 1 period is passed over and 2 edges are left.
+int64_t periodsPassedOver(int64_t count, int64_t edgesInPeriod, int64_t reach,
+                          int64_t sampleCount) {
+  // A flat period brings no edge nearer.
+  if (edgesInPeriod == 0) return 0;
+  return std::min((count - 1) / edgesInPeriod, reach / sampleCount);
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
   m_graph = graph;
 }
 
+// step, leap and toEdge each take a signed count, and a count of 0 leaves the place as it is.
+//
 // The sum is taken in 64 bits, so a step past INT32_MAX reaches the clamp in moveTo instead of
 // overflowing.
 void KeyboardCursor::step(int32_t by) { moveTo(int64_t{current()} + by); }
@@ -68,11 +94,35 @@
   moveTo(int64_t{current()} + by * unit);
 }
 
+// The sign of direction says which way to go and its magnitude how many edges: with samples
+// 1, 1, 0, 0 repeated, 3 goes from point 0 to point 6. With fewer edges that way the cursor stops
+// at the end of the points shown.
 void KeyboardCursor::toEdge(int32_t direction) {
   if (m_graph == CursorGraph::Spectrum) {
     leap(direction);
-  } else {
-    m_point = direction > 0 ? edgeAfter(m_point) : edgeBefore(m_point);
+    return;
+  }
+  const bool forward = direction > 0;
+  const int32_t end = forward ? last() : first();
+  // In 64 bits, which also hold the magnitude of INT32_MIN.
+  int64_t count = forward ? int64_t{direction} : -int64_t{direction};
+  if (count > 1 && m_point != end) {
+    // Every period holds the same edges, so whole ones are passed over instead of searched. The
+    // last point of the trace does not repeat a sample of the periods before, and edgeBefore
+    // tests no point below the second one shown: both stay out of reach here.
+    const int32_t n = m_plot.analysis->Result.Parameters.SampleCount;
+    const int32_t edges = edgesPerPeriod(
+        m_plot.analysis->Result.Samples.elements().first(static_cast<std::size_t>(n)));
+    const int64_t reach = forward
+                              ? std::min<int64_t>(end, int64_t{m_lastPoint} - 1) - m_point
+                              : int64_t{m_point} - 1 - end;
+    const int64_t periods = periodsPassedOver(count, edges, reach, n);
+    const int64_t points = periods * n;
+    count -= periods * edges;
+    m_point = static_cast<int32_t>(forward ? m_point + points : m_point - points);
+  }
+  for (; count > 0 && m_point != end; --count) {
+    m_point = forward ? edgeAfter(m_point) : edgeBefore(m_point);
   }
 }
 
@@ -96,7 +146,8 @@
 // no edge, none but the last point is one.
 int32_t KeyboardCursor::edgeAfter(int32_t point) const {
   // An edge is a point whose value differs from the one before: samples 1, 1, 0, 0 repeated have
-  // edges at 2, 4 and 6. Without one in reach the cursor goes to the last point shown.
+  // edges at 2, 4 and 6. Without one in reach the cursor goes to the last point shown, where
+  // toEdge stops counting.
   const int64_t end = std::min<int64_t>(
       int64_t{point} + m_plot.analysis->Result.Parameters.SampleCount, m_pointsShown.last);
   for (int64_t next = int64_t{point} + 1; next <= end; ++next) {
@@ -108,7 +159,8 @@
 
 int32_t KeyboardCursor::edgeBefore(int32_t point) const {
   // The search stops one above the first point shown because each test reads the point before.
-  // From the first point the loop does not run, and the cursor stays.
+  // From the first point the loop does not run, and the cursor stays. toEdge stops counting
+  // there.
   const int64_t end = std::max<int64_t>(
       int64_t{point} - m_plot.analysis->Result.Parameters.SampleCount, m_pointsShown.first + 1);
   for (int64_t previous = int64_t{point} - 1; previous >= end; --previous) {
